The end-to-end window tests start the program with `--page` for one page only, number 3 of a deck that has three pages. That is also the last page, so a program that reads the number as zero-based and then limits it to the last page would still pass. We want the option checked for the middle page, number 2, as well: the captured picture, the session file while the window runs, and the absence of that file once the window has closed. A failure should say which page number was asked for. The present check for page 3 must stay as strict as it is.

The test for `--page` starts the program with the literal `"3"`, waits for the session file, expects it to hold the deck's path followed by `"\n2"`, and then compares the shape of the captured page with 1000 by 300. The deck has three pages, so page 3 is its last one. That makes it the weakest page to ask for, because every mistake that ends at or beyond the end of the document can land on it.

The obvious mistake is a missing conversion from the one-based number on the command line to the zero-based index in the session file. Suppose the program took 3 as an index and limited it to the last valid one. It would show index 2, write `"\n2"` and draw the wide page with a ratio of about 3.33. Each of the present expectations holds in that case, so the test cannot tell the wrong program from the right one.

Page 2 does separate them. A correct program shows the 792 by 612 page, whose ratio is about 1.294, and writes `"\n1"`. The faulty program would take 2 as an index, show the 1000 by 300 page and write `"\n2"`, so both the session check and the shape check would fail. I want that case in the suite, with the same steps as for page 3.

I could copy the whole test and change three values, but the body has a wait loop, a lambda that reads the session file and several assertions, and two copies would drift apart. A loop over page numbers inside one test is also possible. However, both runs would then share one scratch folder and its state folder, so the second start could be influenced by whatever the first one left there. Separate `TEST_F` cases that call one shared member function give each run its own fixture, and with it a fresh folder and a display of its own.

So the present body becomes `check_page_option(int number)`, declared in the fixture and defined where the test stands now. The number goes to the command line through `std::to_string(number)`, and the session expectation becomes the path, a line break and `number - 1`. The existing test keeps its long name and calls the function with 3, so anything that selects tests by name still finds it. A new test calls the function with 2.

The shape to expect depends on the number as well. Today the page sizes stand in `deck()` and are repeated as `612.0 / 792.0` and `1000.0 / 300.0` in the expectations. With a third expectation, I prefer one table, `DECK`, that holds each page's size, its text and the tolerance for its ratio. `deck()` builds the PDF from it, and the expectations read from it, so a changed page size cannot leave an old ratio behind in a check.

The tolerances need care, because no existing check may become looser. Page one keeps 0.04 and page three keeps 0.15, exactly the values in use now. For page two I take 0.05, which in relative terms is about four percent, slightly stricter than the other two. The three accepted ranges are far apart: roughly 0.73 to 0.81, 1.24 to 1.34 and 3.18 to 3.48. A capture of the wrong page therefore cannot pass as the right one.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same line for both tests. The test's name already helps, but a `SCOPED_TRACE` with the option and its number puts the page that was asked for next to each failure. The fatal assertions still work there, because the function returns `void`. An early return also ends the test, since the call is its only statement.

I leave out two neighbouring cases. Numbers outside the document, such as 0 or 4, have no expected result that I can derive from these checks, so a test would only fix a guess. An explicit `--page 1` adds little, because the first page is also what the capture test without the option expects to see. Page 2 is the one number in this deck where neither a default nor a limit at the end gives the right answer by accident.

The cost is one more program start, which includes the wait of more than 4 s before the capture. I think that is acceptable for an option that decides which slide the audience sees first. The end of the shared function still expects the session file to be gone after the capture has closed the window, so this is now checked after a middle page too. Nothing in the program itself has to change for this.

@@ -33,11 +33,29 @@
         if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
     }
 
+    // A page of the deck: its size in points, its text, and how far the width to height of
+    // its picture in a capture may be from the page's own.
+    struct DeckPage {
+        double width;
+        double height;
+        const char* text;
+        double tolerance;
+        double aspect() const { return width / height; }
+    };
     // Pages of distinct shapes so that a capture tells which page it shows.
+    static constexpr DeckPage DECK[] = {
+        {612, 792, "Page one", 0.04},
+        {792, 612, "Page two", 0.05},
+        {1000, 300, "Page three", 0.15},
+    };
+
+    // Captures the deck with "--page `number`" (from 1): the picture and, while the window
+    // runs, the session file name that page.
+    void check_page_option(int number);
+
     std::filesystem::path deck() {
         PdfSpec doc;
-        doc.pages = {text_page(612, 792, "Page one"), text_page(792, 612, "Page two"),
-                     text_page(1000, 300, "Page three")};
+        for (const DeckPage& page : DECK) doc.pages.push_back(text_page(page.width, page.height, page.text));
         const auto path = scratch.path() / "deck.pdf";
         EXPECT_TRUE(write_pdf(path, doc));
         return path;
@@ -99,7 +117,7 @@
     // The first page, portrait 612 x 792, fills the slide frame's height.
     const Box page = page_box(*shot);
     ASSERT_GT(page.width(), 200);
-    EXPECT_NEAR(double(page.width()) / page.height(), 612.0 / 792.0, 0.04);
+    EXPECT_NEAR(double(page.width()) / page.height(), DECK[0].aspect(), DECK[0].tolerance);
     // It stands on equal margins in its frame, and the frame keeps the central panel's
     // bottom margin of 8 above the status bar.
     const Box frame = find_pixels(*shot, Box{292, 160, 898, 843}, [](auto r, auto g, auto b) {
@@ -125,7 +143,10 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "curl_args.txt"));
 }
 
-TEST_F(WindowEndToEnd, PageOptionShowsThatPageAndTheSessionRecordsItUntilTheWindowCloses) {
+void WindowEndToEnd::check_page_option(int number) {
+    // Several tests come through here: a failure names the page that was asked for.
+    SCOPED_TRACE("--page " + std::to_string(number));
+    const DeckPage& expected = DECK[number - 1];
     const auto out = scratch.path() / "out.png";
     const auto pdf = deck();
     const auto session_file = scratch.path() / "state" / "session_save.txt";
@@ -135,22 +156,32 @@
         text << in.rdbuf();
         return text.str();
     };
-    auto child = start({"--pdf", pdf.string(), "--page", "3", "--qa-capture", out.string()});
+    auto child = start({"--pdf", pdf.string(), "--page", std::to_string(number), "--qa-capture", out.string()});
     ASSERT_TRUE(child) << child.error();
     // While the window runs (the capture waits more than 4 s) the file names the page shown.
     for (const auto until = std::chrono::steady_clock::now() + 30s;
          session_text().empty() && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(session_text(), pdf.string() + "\n2");
+    EXPECT_EQ(session_text(), pdf.string() + "\n" + std::to_string(number - 1));
     EXPECT_EQ(wait_exit(*child, 40s), 0);
     const auto shot = read_png(out);
     ASSERT_TRUE(shot);
     const Box page = page_box(*shot);
     ASSERT_GT(page.width(), 200);
-    EXPECT_NEAR(double(page.width()) / page.height(), 1000.0 / 300.0, 0.15);
+    EXPECT_NEAR(double(page.width()) / page.height(), expected.aspect(), expected.tolerance);
     // The capture closed the window: nothing is presented any more.
     EXPECT_FALSE(std::filesystem::exists(session_file));
+}
+
+TEST_F(WindowEndToEnd, PageOptionShowsThatPageAndTheSessionRecordsItUntilTheWindowCloses) {
+    check_page_option(3);
+}
+
+// The last page is also where a number read as zero-based and limited to the deck's end
+// would lead; the middle page is not.
+TEST_F(WindowEndToEnd, PageOptionCountsFromOneOnAMiddlePage) {
+    check_page_option(2);
 }
 
 TEST_F(WindowEndToEnd, PenDragShowsAsARedStroke) {
